An interrupted destruction can be finished in two ways: by resuming what was left pending, or by entering the same act again. The destruction tests exercise the first way and leave the second unproven for a set whose act is registered but not finished. Please cover it. Repeating the act must finish a pending destruction under the person who first registered it, and another act must still be refused meanwhile. An obstacle that persists must make the repeat fail, and an interruption at each durable step must end in a destroyed set. This matters because entering the act again is an operator's natural reaction to a failure.

Destruction has two stages. Destroy writes a lifecycle record of kind destroy_pending, removes the set's folder and turns the record into destroyed. The store's contract says that an interruption at any point is completed either by ResumeDestructions or by the next Destroy with the same act. The opening comment of the tests names just ResumeDestructions, and the interruption tests follow that comment.

The gap is easiest to see in the test with the unwritable packages folder. It breaks Destroy, calls ResumeDestructions while the folder is still read-only, and later calls ResumeDestructions again to finish. The fault test is described the same way: after ResumeDestructions the set is either live or destroyed. In neither place is the act entered a second time over a record that still says destroy_pending.

That path deserves its own checks because it probably takes a different branch from both a first destruction and a repeat after completion. On a pending record Destroy has to recognise the act, skip registering it again and carry on with the removal. If it returned the pending record as a success, or treated the hidden set as missing, the tests that go through ResumeDestructions would not notice.

The first thing I need is a pending record on demand. PendingDestructionHidesTheSet already builds one by hand, in about twenty lines inside the test body. Copying those lines into a second test would leave two descriptions of the same stored record to keep in step, so I move them into the DestroyTest fixture as registerPending, which takes the DestroyRequest whose act is to be registered.

The move changes a few values without changing what the record means. The hand-made record uses act number "1" and basis "b", while the helper copies ActNumber, ActDate and Basis from the request. A later Destroy with the same request therefore really is the same act. RetainUntil comes from the retention that is read from the set, so it cannot drift from d.Retention. The helper also checks that Get succeeds and that a retention exists before using it, where the present line dereferences both at once. The order still matters, because Get answers ErrDestroyed once the record is saved.

The central new test sets a term that ended two days ago and registers act "А-1" dated yesterday, with actor "a". It then tries act "А-2" and expects the text "по этой версии уже зарегистрирован другой акт уничтожения". After that it enters "А-1" again as "b", an hour later. The answer must have Kind "destroyed" and Actor "a", with the act number, act date and retention end of the registered act. The second person completes the work but does not become its author.

I expect Actor to stay "a" because finishDestruction receives the root and the record and no actor, so it has nothing with which to replace the name. I do not compare At in this test. A record written by hand says less about the time of completion than a record left by a real Destroy, and the purpose here is the outcome and the authorship.

The test also looks past the returned value. It reads the stored kind through recordedKind, which gives the error text when the record cannot be read, so a failure explains itself. The package folder must be gone, with no ".destroy-" folder left behind, and the journal must hold exactly a destroyed event followed by the import event. A second destruction event for the same act would show up there as a third event.

A hand-made record is a fair model of an interruption, but a real one is better evidence. In the unwritable-folder test I therefore add a repeat by "b" while the folder is still read-only and expect it to fail, just as ResumeDestructions does there. The result is gathered before the folder becomes writable again and judged afterwards, in keeping with that test's own order. The existing check that the record still says destroy_pending then covers both failed attempts.

That test ends by finishing through ResumeDestructions, and one set cannot be finished twice. So a separate test takes the other way out: Destroy fails under the read-only folder, the folder becomes writable, and the same act is entered by "b". It must succeed with Kind "destroyed" and Actor "a". Where the folder cannot be made read-only, the test is skipped with the same message as its neighbour.

The widest check belongs in the fault loop, which breaks or kills Destroy at each durable step. Its setup lives in local variables and lambdas of one TEST, so a second loop would have to duplicate it all. I turn it into a fixture named DestroyFaults, which keeps the existing test's full name. SetUp writes the package, fresh remains the starting state of a run, and destroyAs enters the act under a given actor. The resume test keeps its body and calls these members.

In the second loop the repeat has to succeed after every interruption, which is a stronger demand than "live or destroyed". Take a step that breaks before the lifecycle record exists: the set is still live, so the repeat by "b" is a first destruction and the Actor is "b". Take one that breaks after the record exists: the repeat completes the act of "a" and the Actor is "a". I read the existence of the record before repeating, so that each run knows which name to expect.

I count both groups and require each to be above zero. Without that, a loop whose faults all fell on one side of the registration would pass while proving half of the claim. The resume test applies the same safeguard with its live and destroyed counters. This loop does not check the open issue that fresh prepares. Whether every repeat also closes the issue still has to be checked against the store, so that question stays with the resume loop.

No program code changes, and no existing check is dropped. The opening comment has to change, since it would otherwise go on naming a single way to finish and describing one fault test with its own store. The cost is a second pass through the fault loop, which imports the set afresh and forks for each step. I accept it because step-by-step interruption is exactly where the two ways of finishing could diverge.

@@ -2,9 +2,10 @@
  * Follows a stored set from the end of its retention to its registered destruction, with the
  * refusals, repeats and interruptions on the way. Destroy first writes a lifecycle record of kind
  * destroy_pending, then removes the set's folder, and the record ends as destroyed. From the
- * pending record on, the store treats the set as gone, and ResumeDestructions finishes what was
- * left pending. Tests on the DestroyTest fixture work on one set already in the store; the fault
- * test builds its own store and imports the set afresh for its runs.
+ * pending record on, the store treats the set as gone, and what was left pending is finished by
+ * ResumeDestructions or by another Destroy with the same act; both ways are tested. Tests on the
+ * DestroyTest fixture work on one set already in the store; those on the DestroyFaults fixture
+ * build their own store and import the set afresh for each run.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,7 +56,39 @@
   }
   // The lifecycle record is the sign that an act was registered, so a refused request must leave
   // none.
-  bool lifecycleExists() { return fs::exists(dir / ("archive/lifecycle/" + id + ".json")); }
+  bool lifecycleExists() { return fs::exists(lifecyclePath()); }
+  std::string lifecyclePath() const { return dir / ("archive/lifecycle/" + id + ".json"); }
+  // The kind the lifecycle record stands at, or the reason why it cannot be read.
+  std::string recordedKind() const {
+    auto d = readDestruction(dir / "archive", id);
+    if (!d) return std::string(d.error().Text());
+    return d->Event.Kind;
+  }
+  // Registers the act by hand for actor "a", as an interrupted Destroy leaves it. The set must have
+  // its retention by then.
+  void registerPending(const DestroyRequest& request) {
+    record rec;
+    ASSERT_TRUE(readJSON(dir / ("archive/packages/" + id + "/entry.json"), rec));
+    // The retention has to be read before the record is saved: afterwards Get answers ErrDestroyed.
+    auto entry = store.Get(id);
+    ASSERT_TRUE(entry) << entry.error().Text();
+    ASSERT_TRUE(entry->Retention.has_value());
+    destruction d;
+    d.Version = 1;
+    d.Number = "12";
+    d.Event = Event{.Kind = "destroy_pending",
+                    .Detail = "12, версия 1",
+                    .At = now.UTC(),
+                    .EntryID = id,
+                    .Basis = request.Basis,
+                    .Actor = "a",
+                    .ActNumber = request.ActNumber,
+                    .ActDate = request.ActDate,
+                    .RetainUntil = entry->Retention->Until};
+    d.Receipt = rec.ImportEvent;
+    d.Retention = *entry->Retention;
+    ASSERT_TRUE(saveLifecycleJSON(lifecyclePath(), d));
+  }
 
   Moment now;
 };
@@ -217,26 +250,8 @@
 
 TEST_F(DestroyTest, PendingDestructionHidesTheSet) {
   retainUntil(-2);
-  // Register the act by hand, as an interrupted Destroy leaves it.
-  record rec;
-  ASSERT_TRUE(readJSON(dir / ("archive/packages/" + id + "/entry.json"), rec));
-  destruction d;
-  d.Version = 1;
-  d.Number = "12";
-  d.Event = Event{.Kind = "destroy_pending",
-                  .Detail = "12, версия 1",
-                  .At = now.UTC(),
-                  .EntryID = id,
-                  .Basis = "b",
-                  .Actor = "a",
-                  .ActNumber = "1",
-                  .ActDate = day(now, 0),
-                  .RetainUntil = day(now, -2)};
-  d.Receipt = rec.ImportEvent;
-  // The retention has to be read before the record is saved: afterwards Get answers ErrDestroyed
-  // and there would be no value to dereference.
-  d.Retention = *store.Get(id)->Retention;
-  ASSERT_TRUE(saveLifecycleJSON(dir / ("archive/lifecycle/" + id + ".json"), d));
+  registerPending(act(0));
+  ASSERT_EQ(recordedKind(), "destroy_pending");
 
   // The package folder is still in place at this point; the pending record alone hides the set and
   // blocks new retention and locking.
@@ -257,6 +272,36 @@
   EXPECT_EQ(list.error().Text(), "некорректная запись об уничтожении комплекта \"" + id + "\"");
 }
 
+TEST_F(DestroyTest, TheSameActAgainFinishesAPendingDestruction) {
+  retainUntil(-2);
+  registerPending(act(-1));
+  ASSERT_EQ(recordedKind(), "destroy_pending");
+
+  // An act that is registered but not finished already keeps any other act out.
+  auto other = store.Destroy(id, act(-1, "А-2"), "b", now);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().Text(), "по этой версии уже зарегистрирован другой акт уничтожения");
+
+  // "b" completes the destruction, but it stays the act that "a" registered.
+  auto finished = store.Destroy(id, act(-1), "b", now.Add(std::chrono::hours(1)));
+  ASSERT_TRUE(finished) << finished.error().Text();
+  EXPECT_EQ(finished->Kind, "destroyed");
+  EXPECT_EQ(finished->Actor, "a");
+  EXPECT_EQ(finished->ActNumber, "А-1");
+  EXPECT_EQ(finished->ActDate, day(now, -1));
+  EXPECT_EQ(finished->RetainUntil, day(now, -2));
+
+  EXPECT_EQ(recordedKind(), "destroyed");
+  EXPECT_FALSE(fs::exists(dir / ("archive/packages/" + id)));
+  EXPECT_TRUE(testing::namesStartingWith(dir / "archive/packages", ".destroy-").empty());
+  // Finishing must not register the act a second time.
+  auto events = store.Events();
+  ASSERT_TRUE(events) << events.error().Text();
+  ASSERT_EQ(events->size(), 2u);
+  EXPECT_EQ((*events)[0].Kind, "destroyed");
+  EXPECT_EQ((*events)[1].Kind, "import");
+}
+
 TEST_F(DestroyTest, UnwritablePackagesFolderLeavesThePendingRecordForResume) {
   retainUntil(-1);
   const std::string packages = dir / "archive/packages";
@@ -266,6 +311,7 @@
   auto r = store.Destroy(id, act(0), "a", now);
   auto stillPending = store.List();
   auto resumedWhileLocked = store.ResumeDestructions();
+  auto repeatedWhileLocked = store.Destroy(id, act(0), "b", now);
   ASSERT_TRUE(fakes::SetReadOnly(packages, false));
 
   ASSERT_FALSE(r);
@@ -274,9 +320,10 @@
   EXPECT_TRUE(r.error().Text().starts_with("подготовка комплекта к уничтожению: ")) << r.error().Text();
   ASSERT_TRUE(stillPending);
   EXPECT_TRUE(stillPending->empty());
-  // Resuming under the same obstacle fails too and must leave the record pending, so that a later
-  // attempt can still finish.
+  // Resuming or repeating the act under the same obstacle fails too and must leave the record
+  // pending, so that a later attempt can still finish.
   EXPECT_FALSE(resumedWhileLocked);
+  EXPECT_FALSE(repeatedWhileLocked);
   EXPECT_EQ(readDestruction(dir / "archive", id)->Event.Kind, "destroy_pending");
   EXPECT_TRUE(fs::exists(packages + "/" + id));
 
@@ -286,22 +333,36 @@
   EXPECT_TRUE(testing::namesStartingWith(packages, ".destroy-").empty());
 }
 
-// Destruction failing or interrupted at each of its durable steps in turn:
-// after ResumeDestructions the set is either live and whole or destroyed and
-// gone, and a failure never leaves a transient file behind.
-TEST(DestroyFaults, EveryStepEndsLiveOrDestroyedAfterResume) {
-  TempDir dir;
-  const std::string root = dir / "archive";
-  Store store{root, ""};
-  const Moment now = Moment::Now().Local();
-  testing::PackageSpec spec;
-  for (int i = 0; i < 3; ++i) spec.files.push_back({"docs/f" + std::to_string(i) + ".pdf", "data", "", ""});
-  testing::writePackage(dir / "set.zip", spec);
-  std::string id, issueId;
+// The other way out of the same interruption: the act is entered again once the folder is writable.
+TEST_F(DestroyTest, TheSameActFinishesWhatAnUnwritableFolderInterrupted) {
+  retainUntil(-1);
+  const std::string packages = dir / "archive/packages";
+  if (!fakes::SetReadOnly(packages, true)) GTEST_SKIP() << "the packages folder cannot be made read-only here";
+  auto interrupted = store.Destroy(id, act(0), "a", now);
+  ASSERT_TRUE(fakes::SetReadOnly(packages, false));
+  ASSERT_FALSE(interrupted);
+  ASSERT_EQ(recordedKind(), "destroy_pending");
+
+  auto finished = store.Destroy(id, act(0), "b", now);
+  ASSERT_TRUE(finished) << finished.error().Text();
+  EXPECT_EQ(finished->Kind, "destroyed");
+  EXPECT_EQ(finished->Actor, "a");
+  EXPECT_EQ(recordedKind(), "destroyed");
+  EXPECT_FALSE(fs::exists(packages + "/" + id));
+}
+
+// A store of its own for destructions that fail or are killed at a chosen step.
+class DestroyFaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::PackageSpec spec;
+    for (int i = 0; i < 3; ++i) spec.files.push_back({"docs/f" + std::to_string(i) + ".pdf", "data", "", ""});
+    testing::writePackage(dir / "set.zip", spec);
+  }
   // Starts a run from nothing. The whole archive folder has to go, because a set destroyed in the
   // previous run could not be imported again; the issued file lies outside that folder and is
   // removed separately.
-  auto fresh = [&] {
+  void fresh() {
     fs::remove_all(root);
     fs::remove(dir / "issued.zip");
     auto e = store.Import(dir / "set.zip");
@@ -312,11 +373,27 @@
     auto issued = store.PrepareIssue(id, dir / "issued.zip", {"Получатель", "Запрос"}, "Иванов");
     ASSERT_TRUE(issued) << issued.error().Text();
     issueId = issued->IssueID;
-  };
-  auto destroy = [&] { return store.Destroy(id, {"1", now.Day().Format(), "b", "12"}, "a", now).has_value(); };
+  }
+  // Always the same act, whoever enters it.
+  Result<Event> destroyAs(const std::string& actor) {
+    return store.Destroy(id, {"1", now.Day().Format(), "b", "12"}, actor, now);
+  }
+
+  TempDir dir;
+  const std::string root = dir / "archive";
+  Store store{root, ""};
+  const Moment now = Moment::Now().Local();
+  std::string id, issueId;
+};
+
+// Destruction failing or interrupted at each of its durable steps in turn:
+// after ResumeDestructions the set is either live and whole or destroyed and
+// gone, and a failure never leaves a transient file behind.
+TEST_F(DestroyFaults, EveryStepEndsLiveOrDestroyedAfterResume) {
+  auto destroy = [&] { return destroyAs("a").has_value(); };
 
   int live = 0, destroyed = 0;
-  ::veltrin::testing::StepThroughFaults(fresh, destroy, [&](const ::veltrin::testing::FaultRun& run) {
+  ::veltrin::testing::StepThroughFaults([&] { fresh(); }, destroy, [&](const ::veltrin::testing::FaultRun& run) {
     // Taken before resuming, to see what the interrupted call itself left behind. A record found
     // here must lead to the destroyed outcome below.
     const bool registered = fs::exists(root + "/lifecycle/" + id + ".json");
@@ -365,5 +442,31 @@
   EXPECT_GT(destroyed, 0);
 }
 
+// The same interruptions, with the act entered again by another person in
+// place of ResumeDestructions: the set always ends destroyed.
+TEST_F(DestroyFaults, EveryStepEndsDestroyedWhenTheActIsRepeated) {
+  auto destroy = [&] { return destroyAs("a").has_value(); };
+
+  int finished = 0, afresh = 0;
+  ::veltrin::testing::StepThroughFaults([&] { fresh(); }, destroy, [&](const ::veltrin::testing::FaultRun&) {
+    // Taken before repeating: it decides whose act the set is destroyed by.
+    const bool registered = fs::exists(root + "/lifecycle/" + id + ".json");
+    auto repeated = destroyAs("b");
+    ASSERT_TRUE(repeated) << repeated.error().Text();
+    EXPECT_EQ(repeated->Kind, "destroyed");
+    EXPECT_EQ(repeated->Actor, std::string(registered ? "a" : "b"));
+    auto d = readDestruction(root, id);
+    ASSERT_TRUE(d) << d.error().Text();
+    EXPECT_EQ(d->Event.Kind, "destroyed");
+    EXPECT_EQ(d->Event.Actor, repeated->Actor);
+    EXPECT_FALSE(fs::exists(root + "/packages/" + id));
+    EXPECT_TRUE(testing::namesStartingWith(root + "/packages", ".destroy-").empty());
+    ++(registered ? finished : afresh);
+  });
+  // The repeat must have met both a registered act to finish and a set still live.
+  EXPECT_GT(finished, 0);
+  EXPECT_GT(afresh, 0);
+}
+
 }  // namespace
 }  // namespace veltrin::archive
